When a transition zone file is refused for having too many zones, the operator only reads that a user can hold at most 128. Nothing says how many zones the file announces, or whether removing zones the user already holds would help. The message should give the file's count and say how many held zones it leaves room for, or that the file is too big even for a user without zones.

For `ZoneFileCheck::TooManyZones`, `zoneFileMessage` returns one fixed sentence, "Too many transition zones: a user can hold at most 128". That verdict covers two different situations. Either the file announces more than 128 zones by itself, and no user can take it, or the file is small enough and the zones the user already holds leave too little room. In the first case the operator needs another file, in the second it is enough to remove some zones. The present text does not tell these apart, although the file's zone count is already in `r.count`.

The number of zones held is not a member of `ZoneFileResult`, so the message cannot quote it. I could carry it in `zone` or `vertices`, which are 0 when not relevant, but those members describe the fault of a single zone, and a test or caller may rely on the 0. Adding a member would change the struct for everyone who uses it. Neither is needed, because the count alone gives the useful figure: a file of `count` zones fits beside at most `kMaxZones - count` others. I therefore derive the advice in a small helper next to `verdict` and leave the verdicts and their fields alone.

With a count of 200, the present message is just the fixed sentence. The new one continues with "The file announces 200, which is too many even for a user who holds none". With a count of 100, today's text is identical to the one for 200, whereas the new text ends with "The file announces 100, so it fits only while the user holds at most 28". This also helps when the file is not a zone file at all, since an absurdly large count then shows up in the message.

A count of exactly 128 is valid by itself but leaves no room, so I word it as "holds none" instead of "at most 0". A count of 0 can only get this verdict if more than 128 zones are held, and the general wording stays true there: it fits while the user holds at most 128. The phrases put the number after "announces" without a noun, so a count of 1 needs no separate singular form. The subtraction cannot overflow, because a negative count has its own verdict, `NegativeCount`.

The callers show this text as a warning, one of them in a message box, so a second sentence should fit, though any length limit on the way to the client still has to be checked. The old sentence stays as the opening, with a full stop after it, so a search for it still succeeds; a comparison with the whole text would not. Tests should pin the messages for counts 1, 100, 128, 129 and 200, because the wording changes between 127 and 128 and again between 128 and 129.

@@ -20,6 +20,22 @@
 ZoneFileResult verdict(ZoneFileCheck check, std::int32_t count = 0, int zone = 0,
                        std::int32_t vertices = 0) {
     return {check, count, zone, vertices};
+}
+
+// Tells the operator what a refusal for too many zones means for this file: whether it can fit at
+// all, and if so, how many zones the user may hold beside it. The result does not carry the number
+// of zones held, but the file's count is enough to work out the room it needs. The count is not
+// negative here, since a negative one has a verdict of its own.
+std::string zoneRoomText(std::int32_t count) {
+    const std::string announced = "The file announces " + std::to_string(count);
+    // Removing zones does not help here: the file exceeds the limit by itself.
+    if (count > kMaxZones)
+        return announced + ", which is too many even for a user who holds none";
+    const std::int32_t room = kMaxZones - count;
+    // A full file of 128 zones is valid, but only for a user without zones.
+    if (room == 0) return announced + ", so it fits only while the user holds none";
+    // A file of 100 zones, for example, fits beside at most 28.
+    return announced + ", so it fits only while the user holds at most " + std::to_string(room);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
         case ZoneFileCheck::NegativeCount:
             return "The transition zone file announces a negative number of zones";
         case ZoneFileCheck::TooManyZones:
-            return "Too many transition zones: a user can hold at most 128";
+            return "Too many transition zones: a user can hold at most 128. " +
+                   zoneRoomText(r.count);
         case ZoneFileCheck::BadVertexCount:
             return "Zone " + zone + " of the transition zone file has " +
                    std::to_string(r.vertices) + " vertices: a zone has 3 to 64";
